The link test for the Windows launcher searches the program file for the names of four DLLs, spelled exactly one way. If the launcher came to import some other DLL that players lack, or one of those four in different letter case, the test would still pass and the launcher would fail to start on a player's machine. The tests should establish that every DLL in the launcher's import table is one Windows itself carries, and a failure should name the DLL. A list that is read wrongly or comes back empty must not pass. The present checks stay.

The comment in IsAStaticGuiProgramForX64 states the rule well: players have only Windows' own DLLs. The check below it is narrower than that rule. It takes four names, libstdc++-6.dll, libgcc_s_seh-1.dll, libwinpthread-1.dll and SDL2.dll, and expects exe.find to return npos for each one. That is a list of known offenders, so it says nothing about a DLL that nobody thought to put on it.

Suppose a change to the build makes the launcher import libssp-0.dll, another runtime library that comes with the compiler and not with Windows. Under the present lines all four searches still return npos, so the test passes. On a player's machine the loader looks for libssp-0.dll before the program runs, does not find it, and the launcher never starts. This is precisely the failure the comment is meant to rule out.

Letter case is a second hole. Windows treats DLL names without regard to case, but std::string::find compares bytes. An import table that spells the name sdl2.dll needs the same file as one that spells it SDL2.dll, yet the search for SDL2.dll misses it. Adding more names, or more spellings of each name, would only push the gap further along.

The better question is the positive one: which DLLs does the launcher import, and does Windows have each of them? The import table answers the first half exactly, and the running system can answer the second. I prefer asking the system to keeping a list of permitted names in the test. Such a list would have to follow whatever the linked SDL imports, and it would fail for harmless additions of Windows DLLs.

The test already reads PE fields through read_u32 with plain offsets, so I stay with that style. The import directory is the second data directory of the optional header. In the 64-bit layout the directories begin 112 bytes into that header, and each one takes 8 bytes, so the import directory's address lies at pe + 24 + 112 + 8. That offset holds only for the 64-bit header, which is why the existing test also gets an expectation that the header's magic is 0x20B.

Addresses in the table are relative virtual addresses, not file positions, so file_offset translates them through the section headers. Take a section with virtual address 0x9000, raw size 0x1400 and raw pointer 0x7A00. The address 0x9014 lies 0x14 into it and becomes file offset 0x7A14. The address 0xA400 lies 0x1400 into it, which is not below the raw size, so that section does not claim it. When no section claims an address, the result is 0.

imported_dlls then walks the 20-byte entries and takes the name address at offset 12 of each, until an entry has none. Reading past the end of the file cannot keep the walk going, because read_u32 gives 0 there and a zero name address ends the loop. A nonzero name address that maps to nothing must not end the list quietly, since the entries after it would go unchecked. It becomes a text that no DLL is called, so the later check fails on it.

For the second half, windows_carries calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, which limits the search to the system folder. A plain LoadLibraryA would also look beside the test program and along PATH. A developer's PATH probably contains the compiler's own runtime DLLs, so the plain call could find exactly the files that players lack. Letting the loader resolve the name, as opposed to testing for a file in the system folder, also covers the api-ms-win names, which Windows maps to other DLLs.

One trap remains in that call. If the test process has already loaded a DLL of the same base name from somewhere else, the loader may hand that module back whatever the search flag says. So I also ask where the module's file lies and require it to be under the Windows folder. I compare with the Windows folder and not with the system folder inside it, because side-by-side assemblies live elsewhere under Windows. Both paths go through lower_case first, as Windows may report the same folder in different letter case.

With these pieces, the libssp-0.dll example comes out differently. imported_dlls lists the name, LoadLibraryExA returns null for it, windows_carries returns false, and the expectation fails with libssp-0.dll in its message. An import spelled sdl2.dll is refused in the same way, provided Windows has no such DLL. An import of KERNEL32.dll resolves to a file under the Windows folder and passes.

A check that loops over a list is worthless if the list is empty, so the new launcher test also expects to meet kernel32.dll, whatever its case. The launcher starts processes and has a C runtime inside it, so that import is certain in practice. If the reader stopped at once or used a wrong offset, this expectation would fail and report how many names were read.

The helpers deserve a small check of their own, because the launcher test relies on them for good news. The test program is itself a Windows executable whose imports are all loaded while it runs. Reading its file with imported_dlls and asking GetModuleHandleA for each name therefore compares the reader with the loader's own view: a garbled name has no module. For windows_carries I pin one name that it accepts, the same kind of name in capitals, and one that it must refuse.

The four text searches stay as they are. They cover something slightly different, since they look through the whole file and would also notice a runtime DLL that is mentioned outside the import table, for example one opened by name at run time. Such a DLL does not appear among the imports, so the two checks complement each other. I only extend the comment there so that a reader knows which test looks at the table.

Little else has to change. The file needs the vector header for the list of names, and its opening comment should mention the DLLs among the things covered. Everything called from Windows comes through windows.h, which is already included. CharLowerBuffA lives in user32, which the test program probably links already, because SDL is linked into it and needs that library for its windows. The launcher itself is only read here, so nothing about its behaviour is affected.

@@ -1,6 +1,6 @@
-// The Windows launcher program itself: how it is linked and which SDL it carries, Play
-// starting the game from a copy of the launcher in a folder of its own, and paths on its
-// command line.
+// The Windows launcher program itself: how it is linked, which DLLs it needs and which SDL
+// it carries, Play starting the game from a copy of the launcher in a folder of its own, and
+// paths on its command line.
 #ifdef _WIN32
 
 #include "support/test_support.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,35 @@
     uint32_t value = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Where in a program's file the byte lies that is loaded at this relative virtual address:
+// each section header says which addresses it fills and from where. 0 when no section does.
+size_t file_offset(const std::string& exe, uint32_t rva)
+{
+    uint32_t pe = read_u32(exe, 0x3C);
+    uint32_t count = read_u32(exe, pe + 4) >> 16;
+    size_t section = pe + 24 + (read_u32(exe, pe + 20) & 0xFFFF);
+    for (uint32_t i = 0; i < count; ++i, section += 40) {
+        uint32_t address = read_u32(exe, section + 12);
+        uint32_t size = read_u32(exe, section + 16);
+        if (rva >= address && rva - address < size) return read_u32(exe, section + 20) + (rva - address);
+    }
+    return 0;
+}
+
+// The DLLs in a 64-bit program's import table, which must be found before it can start.
+std::vector<std::string> imported_dlls(const std::string& exe)
+{
+    std::vector<std::string> dlls;
+    // The import directory is the second of the optional header's data directories. Each of
+    // its 20-byte entries has the address of a DLL's name; an entry without one is the end.
+    size_t entry = file_offset(exe, read_u32(exe, read_u32(exe, 0x3C) + 24 + 112 + 8));
+    for (uint32_t name = 0; entry != 0 && (name = read_u32(exe, entry + 12)) != 0; entry += 20) {
+        size_t at = file_offset(exe, name);
+        dlls.push_back(at != 0 && at < exe.size() ? exe.c_str() + at : "(a name outside the file)");
+    }
+    return dlls;
 }
 
 // The stand-in game's record once it can be read. The game moves it into place whole, but
@@ -33,6 +63,27 @@
     std::string text;
     for (int i = 0; i < 3000 && (text = read_file(path)).empty(); ++i) Sleep(10);
     return text;
+}
+
+std::string lower_case(std::string text)
+{
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether Windows itself has this DLL. Only the system folder is searched, but a DLL of the
+// same name that this process loaded from elsewhere may be handed back all the same, so the
+// place of the file counts too.
+bool windows_carries(const std::string& dll)
+{
+    HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return false;
+    char path[MAX_PATH] = {};
+    char windows[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    FreeLibrary(module);
+    return lower_case(path).starts_with(lower_case(windows) + "\\");
 }
 
 }  // namespace
@@ -44,11 +95,40 @@
     uint32_t pe = read_u32(exe, 0x3C);
     ASSERT_EQ(read_u32(exe, pe), 0x00004550u);           // "PE\0\0"
     EXPECT_EQ(read_u32(exe, pe + 4) & 0xFFFF, 0x8664u);  // x86-64
+    // The optional header is the 64-bit one, whose layout imported_dlls relies on.
+    EXPECT_EQ(read_u32(exe, pe + 24) & 0xFFFF, 0x20Bu);
     // The optional header's subsystem: 2 is a GUI program, which opens no console window.
     EXPECT_EQ(read_u32(exe, pe + 24 + 68) & 0xFFFF, 2u);
     // Players have only Windows' own DLLs: nothing of the compiler's or SDL's may be imported.
+    // This looks through the whole file; the next test goes by the import table.
     for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "SDL2.dll"})
         EXPECT_EQ(exe.find(dll), std::string::npos) << dll;
+}
+
+TEST(Win32Launcher, ImportsOnlyDllsThatWindowsCarries)
+{
+    std::vector<std::string> dlls = imported_dlls(read_file(QUEL_LAUNCHER_PATH));
+    bool has_kernel32 = false;
+    for (const std::string& dll : dlls) {
+        EXPECT_TRUE(windows_carries(dll)) << dll;
+        if (lower_case(dll) == "kernel32.dll") has_kernel32 = true;
+    }
+    // The launcher cannot do without kernel32: a list that lacks it was not read right.
+    EXPECT_TRUE(has_kernel32) << dlls.size() << " names read";
+}
+
+TEST(Win32Launcher, TheImportCheckAgreesWithTheLoader)
+{
+    // This program's own imports are loaded while it runs; a name read wrong has no module.
+    char self[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    std::vector<std::string> dlls = imported_dlls(read_file(self));
+    EXPECT_FALSE(dlls.empty());
+    for (const std::string& dll : dlls) EXPECT_TRUE(GetModuleHandleA(dll.c_str()) != nullptr) << dll;
+
+    EXPECT_TRUE(windows_carries("kernel32.dll"));
+    EXPECT_TRUE(windows_carries("USER32.DLL"));
+    EXPECT_FALSE(windows_carries("not-in-windows.dll"));
 }
 
 TEST(Win32Launcher, CarriesSdlOfTheLastSdl2Line)
